When the preferences file turns out to be damaged, the player starts again with empty preferences, even if most of the saved values could still be read. A fault in one page costs all the progress.

Values that SQLite can still read from a damaged store of ours, at the schema version we know, should be carried into the store that replaces it, whether on disk or in memory. A value already in the new store must win over a carried one. The single log line should say how many values were kept, and its wording should stay as it is when there are none.

Today `connect` treats damage as all or nothing. It runs `PRAGMA quick_check`, and any result other than "ok" gives an attempt with `Outcome::Damaged` that carries only a reason. `openPreferencesConnection` then has the file moved aside, opens a new one in its place and logs that it "started with empty preferences". Nothing between those two points asks whether the rows were still readable.

That is harsher than the check deserves. `quick_check` reports inconsistencies anywhere in the file, including ones that touch no row, such as a page that belongs to neither a table nor the free list. Even when a page of the table itself is bad, the other pages usually read without trouble. The player loses everything because of a fault that may affect little or nothing.

The values have to be collected while the damaged file is open, and `connect` already has it open when it discovers the problem. Reading through that same connection also has a practical advantage over reopening the file after the move: it sees whatever SQLite sees, including pages that are still in the write-ahead log. A second open under the new name would depend on how the side files were renamed, which I would have to check separately. So I give `Attempt` a `rows` member and fill it through `withRows` at the places where `connect` can return a damaged result.

`withRows` does nothing unless the outcome is `Damaged`. An `Unusable` file, for example one locked by another program, is not given up as broken, so there is nothing to rescue from it. The error text is built before the rows are read, because the later reads would otherwise replace the message that SQLite holds for the connection.

Being damaged is not enough to make the rows ours. The integrity check comes before `checkAndCreate`, so a broken database of another program also arrives as `Damaged`. `rowsLeft` therefore reads the application id and the schema version first, and returns no rows unless both match `kApplicationId` and `kSchemaVersion`. A damaged file from a newer schema also yields nothing, because its columns might mean something different there.

To get past the damage I walk the table from both ends. `prefs` has no rowid, so the table itself is the tree of its keys, and `ORDER BY key` should read it in place without sorting. `kWalkUp` goes on until the end or the first error. If it does not reach the end, `kWalkDown` starts from the last key and comes back towards the same spot. Two separate bad places would still hide what lies between them, but searching for those rows would need guessed keys, and that is more machinery than a preferences file justifies.

The second walk needs a place to stop when the error did not come from a bad page. `walkRows` ends when it meets a key that is already in the map, which means that the two walks have met or that a damaged tree leads back to the same rows. The map also makes its size an honest count of distinct keys for the log.

A row from a damaged file still has to make sense. `readRow` accepts kind `Integer` only with an integer value and kind `Text` only with a text value, and `walkRows` passes over a row whose key is not text. This cannot catch a bit flipped inside an otherwise valid string, but neither can the integrity check on a file that passes it. I copy text with `sqlite3_column_bytes`, so a value with a zero byte inside is not cut short.

Take a store with "language" as the text "en" and "volume" as the integer 7, in a file where `quick_check` complains about an unused page. At present the result is not "ok", the file goes aside, and both keys are gone from the new store. With the change, `kWalkUp` reaches the end with two rows, both are written to the new file, and the log line ends with "and started with the 2 values that could still be read". For a larger table with keys "a" and "b" before one unreadable page and "y" and "z" after it, the upward walk gives the first two, the downward walk gives the last two, and four values survive.

Writing goes through `writeRows`, in one transaction, so the new store gets all of the rows or none. I do not reuse `kUpsert`, although it has the same three parameters. Another copy of the game could open the new file and save something between its creation and our transaction, and an upsert would replace that newer value with one from the damaged file. `kInsertMissing` does nothing when the key exists, so the newer value stays.

If that transaction fails, for instance because the disk fills up, the new store is still valid and can be used, so I keep it and do not fall back to memory. The log line then says that the preferences started empty, how many values could be read and why they could not be written. I take the reason from `sqlite3_errstr(rc)`, because the rollback that follows a failure overwrites the connection's own message.

The in-memory fallback should benefit too. When the damaged file cannot be moved aside, or no new file can be made, `first.rows` is still available in `openPreferencesConnection`. There is one more route: a file that cannot be opened for writing is tried read-only in `openOnDisk`, and if that attempt finds damage, the present code returns the earlier failure and drops everything else. I pass `reading.rows` on with it. The memory store then starts with those values, although changes still last only for the run. For this the memory store has to be opened before the log line is written, since the line now reports whether the values went in.

Callers keep the same interface. `Preferences` still gets a `PreferencesConnection` from `openPreferencesConnection`, and the header's promise of exactly one log line holds, because each branch still calls `log.line` once. With no rows to carry, the wording in both branches is the same as today. `reopenForWriting` also goes through `connect`, but it looks only at the outcome and ignores any rows.

Tests should build a store with several pages, spoil one page in the middle of the table, and check that keys on both sides of it read back with their kinds and that the log names the count. A second case should give the same damaged file another application id and expect empty preferences with the present wording. A third should make a damaged file unwritable in a folder that is also unwritable, and expect its readable values in the memory store with `cannotSave` still set. A file of plain garbage should still start empty.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace ml {
@@ -36,16 +38,32 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// For values carried over from a damaged store: one set since then is newer and stays.
+constexpr const char* kInsertMissing =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO NOTHING";
+// `prefs` has no rowid, so the table itself is the tree of its keys: these read it in place, one
+// from each end, and a damaged page between the ends stops each of them only when reached.
+constexpr const char* kWalkUp = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kWalkDown = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 
 // Damaged: the file is there but unusable as a store, so it goes aside. Unusable: no store can be
 // kept there as things are (permissions, a full disk, a link, a newer version), so it is left alone.
 enum class Outcome { Ready, Damaged, Unusable };
 enum class Access { ReadWrite, ReadOnly, Unchanging };
 
+// One value read from a damaged store; `kind` tells which of the two members holds it.
+struct SavedRow {
+    StoredKind kind = StoredKind::Integer;
+    sqlite3_int64 number = 0;
+    std::string text;
+};
+using SavedRows = std::map<std::string, SavedRow>;  // by key
+
 struct Attempt {
     Outcome outcome = Outcome::Ready;
     std::string reason;      // for the log
     std::string cannotSave;  // for the player, when Unusable
+    SavedRows rows;          // what a damaged store of ours still yields, for the one replacing it
     PreferencesConnection connection;
 };
 
@@ -148,6 +166,115 @@
     return rc == SQLITE_OK ? std::move(attempt) : failedSqlite(db, rc);
 }
 
+// The whole text of a column, zero bytes inside it included.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Reads kind and value of the row a walk stands on; false when the value is not of the kind that
+// the row claims, so that it cannot be trusted.
+bool readRow(sqlite3_stmt* statement, SavedRow& row) {
+    const sqlite3_int64 kind = sqlite3_column_int64(statement, 1);
+    const int type = sqlite3_column_type(statement, 2);
+    if (kind == static_cast<int>(StoredKind::Integer) && type == SQLITE_INTEGER) {
+        row.kind = StoredKind::Integer;
+        row.number = sqlite3_column_int64(statement, 2);
+        return true;
+    }
+    if (kind == static_cast<int>(StoredKind::Text) && type == SQLITE_TEXT) {
+        row.kind = StoredKind::Text;
+        row.text = columnText(statement, 2);
+        return true;
+    }
+    return false;
+}
+
+// Adds the rows that `sql` yields until its end, the first error, or a key already in `rows`: there
+// two walks have met, or a damaged tree leads back to itself. True when it reached the end.
+bool walkRows(sqlite3* db, const char* sql, SavedRows& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const sqlite::Statement statement(raw);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) continue;
+        std::string key = columnText(raw, 0);
+        if (rows.count(key) != 0) return false;
+        SavedRow row;
+        if (readRow(raw, row)) rows.emplace(std::move(key), std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The rows that can still be read from a damaged store, without writing to it. None when it is not
+// ours or has another schema, whose columns could mean something else.
+SavedRows rowsLeft(sqlite3* db) {
+    sqlite3_int64 applicationId = 0;
+    sqlite3_int64 version = 0;
+    if (firstInt(db, "PRAGMA application_id", applicationId) != SQLITE_OK) return {};
+    if (firstInt(db, "PRAGMA user_version", version) != SQLITE_OK) return {};
+    if (applicationId != kApplicationId || version != kSchemaVersion) return {};
+
+    SavedRows rows;
+    if (!walkRows(db, kWalkUp, rows)) walkRows(db, kWalkDown, rows);
+    return rows;
+}
+
+// Adds to a Damaged attempt what its file still yields, while `db` has that file open.
+Attempt withRows(sqlite3* db, Attempt attempt) {
+    if (attempt.outcome == Outcome::Damaged) attempt.rows = rowsLeft(db);
+    return attempt;
+}
+
+int insertRows(sqlite3* db, const SavedRows& rows) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, kInsertMissing, -1, &raw, nullptr);
+    const sqlite::Statement statement(raw);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& [key, row] : rows) {
+        const sqlite::ResetOnExit reset(raw);
+        rc = sqlite3_bind_text(raw, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(raw, 2, static_cast<int>(row.kind));
+        if (rc == SQLITE_OK) {
+            rc = row.kind == StoredKind::Text
+                     ? sqlite3_bind_text(raw, 3, row.text.data(), static_cast<int>(row.text.size()), SQLITE_STATIC)
+                     : sqlite3_bind_int64(raw, 3, row.number);
+        }
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Puts `rows` into a store just started, all of them or none.
+int writeRows(sqlite3* db, const SavedRows& rows) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = insertRows(db, rows);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// "the 3 values that could still be read", for the log.
+std::string describeRows(const SavedRows& rows) {
+    return "the " + std::to_string(rows.size()) + (rows.size() == 1 ? " value" : " values") +
+           " that could still be read";
+}
+
+// Carries `rows` over into the new store on disk and tells, for the log, what it started with. A
+// store that cannot take them is still a good one, so it is kept without them.
+std::string carryOver(sqlite3* db, const SavedRows& rows) {
+    if (rows.empty()) return "started with empty preferences";
+    const int rc = writeRows(db, rows);
+    if (rc == SQLITE_OK) return "started with " + describeRows(rows);
+    return "started with empty preferences, as " + describeRows(rows) + " could not be written (" +
+           sqlite3_errstr(rc) + ")";
+}
+
 // "file:" URI of a path, for the parameters only a URI can carry.
 std::string fileUri(const std::string& path, const char* parameters) {
     std::string uri = "file:";
@@ -179,16 +306,16 @@
     // moved aside exactly as it was.
     std::string result;
     rc = firstText(raw, "PRAGMA quick_check", result);
-    if (rc != SQLITE_OK) return failedSqlite(raw, rc);
-    if (result != "ok") return failed(Outcome::Damaged, "integrity check: " + result);
+    if (rc != SQLITE_OK) return withRows(raw, failedSqlite(raw, rc));
+    if (result != "ok") return withRows(raw, failed(Outcome::Damaged, "integrity check: " + result));
 
     Attempt attempt = checkAndCreate(raw, access);
-    if (attempt.outcome != Outcome::Ready) return attempt;
+    if (attempt.outcome != Outcome::Ready) return withRows(raw, std::move(attempt));
     if (onDisk && access == Access::ReadWrite) {
         // A full sync at each commit is what makes a set durable before it returns.
         rc = firstText(raw, "PRAGMA journal_mode = WAL", result);
         if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return failedSqlite(raw, rc);
+        if (rc != SQLITE_OK) return withRows(raw, failedSqlite(raw, rc));
     }
 
     sqlite3_stmt* select = nullptr;
@@ -199,7 +326,8 @@
         rc = sqlite3_prepare_v3(raw, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
     attempt.connection.upsert.reset(upsert);
     if (rc != SQLITE_OK)
-        return failed(Outcome::Damaged, std::string("its table is not as expected: ") + sqlite3_errmsg(raw));
+        return withRows(raw, failed(Outcome::Damaged,
+                                    std::string("its table is not as expected: ") + sqlite3_errmsg(raw)));
 
     attempt.connection.db = std::move(db);
     attempt.connection.onDisk = onDisk;
@@ -243,7 +371,11 @@
     // Without write access to the folder SQLite cannot make the -shm file that WAL reads need; a
     // file no one can write does not change under us, so it is read as it stands.
     if (reading.outcome == Outcome::Unusable) reading = connect(file.string(), true, Access::Unchanging);
-    if (reading.outcome != Outcome::Ready) return attempt;
+    if (reading.outcome != Outcome::Ready) {
+        // A damaged file that may not be written: what it still yields can show from memory.
+        attempt.rows = std::move(reading.rows);
+        return attempt;
+    }
     reading.reason = attempt.reason;
     reading.connection.cannotSave = attempt.cannotSave.empty() ? whyFromErrno(EACCES) : attempt.cannotSave;
     reading.connection.mayRecover = reading.connection.cannotSave == whyFromErrno(ENOSPC);
@@ -293,9 +425,9 @@
         } else {
             Attempt fresh = openOnDisk(file);
             if (fresh.outcome == Outcome::Ready && fresh.connection.cannotSave.empty()) {
+                const std::string started = carryOver(fresh.connection.db.get(), first.rows);
                 log.line("preferences: " + name + " could not be read (" + first.reason +
-                         "); moved it aside to " + moved.to.filename().string() +
-                         " and started with empty preferences");
+                         "); moved it aside to " + moved.to.filename().string() + " and " + started);
                 return std::move(fresh.connection);
             }
             problem = name + " could not be read (" + first.reason + ") and was moved aside to " +
@@ -306,9 +438,12 @@
     } else {
         problem = "no store can be kept at " + name + " (" + first.reason + ")";
     }
-    log.line("preferences: " + problem +
-             "; keeping them in memory, so changes will not be saved after this run");
     PreferencesConnection memory = std::move(connect(":memory:", false, Access::ReadWrite).connection);
+    // Progress that can still be read shows for this run, even though nothing new can be saved.
+    const bool carried = !first.rows.empty() && writeRows(memory.db.get(), first.rows) == SQLITE_OK;
+    log.line("preferences: " + problem + "; keeping them in memory" +
+             (carried ? ", starting with " + describeRows(first.rows) : std::string()) +
+             ", so changes will not be saved after this run");
     memory.cannotSave = first.cannotSave.empty() ? "the save file cannot be used" : first.cannotSave;
     return memory;
 }
